Scripts can bring a box to checked with check() and to unchecked with uncheck(), but they have no way to ask for the partly checked state of a box with three states. A test that needs that state has to count raw clicks itself.

Let check() accept "partly" as an optional second argument and leave the box partly checked. Where clicks can't produce that state, the call should be refused at once with a clear message, and a different text in that place should be reported as a bad argument. check() and uncheck() with just the object should behave as before.

setChecked() already works with a State that has a Partly value, and the loop at its end hands whatever state is wanted to addClickUnless(). What is missing is a way in. check() always passes State::Checked and uncheck() always passes State::Unchecked, and setChecked() calls takeEnd() right after takeObject(), so a second argument has nowhere to go. The clicking itself can already reach the third state, but no caller can ask for it.

I make it an optional text argument of check() instead of a third global function. A new function would have to be declared and registered elsewhere, and it would repeat what check() does except for the target state. An argument fits how calls are read, because CallArguments offers hasText() and takeText() for exactly this. uncheck() gets no such argument, since "uncheck partly" means nothing sensible, and it still fails on anything after the object.

The arguments have to be read in order, object first and state second. Today setChecked() reads the object itself, which leaves no room for the state between takeObject() and takeEnd(). I therefore let check() and uncheck() take the object and pass the element in, while setChecked() keeps the takeEnd() call. In check() the element goes into a local variable before takeWanted() runs, because two reads inside one argument list would have no guaranteed order.

takeWanted() returns State::Checked when no text follows, so check(box) means what it means now. An argument that hasText() does not accept stays unread, and takeEnd() then rejects it as it does today. A text other than "partly" throws a CallError of kind BadArgument that quotes the text. The wording of that failure is new for check(), but such a call has no valid meaning now either. The comparison is exact, so "Partly" is rejected too.

Many boxes can never become partly checked by clicking. Without a check up front, such a call would be answered as a success, then click twice and leave the box where it started, because the answer is queued before the clicks. A silent wrong result is worse than a refusal, so hasThirdState() decides before anything is queued. For a model index it looks at Qt::ItemIsUserTristate. I deliberately leave out Qt::ItemIsAutoTristate, since with that flag alone the partly checked state is derived from the children, and a click just switches between checked and unchecked. For other objects it reads the tristate property, which QCheckBox and the Qt Quick Controls CheckBox both have. An object without that property gives an invalid QVariant, which converts to false and leads to the refusal.

This test comes after the early return for a box that is already in the wanted state. A parent item that is partly checked because of its children therefore still satisfies check(item, "partly"), even though no click could put it there. That matches how the two existing calls treat a state that already holds: they answer and finish without input.

The refusal for exclusive groups needs a second look. Its condition demands wanted == State::Unchecked, but the checked member of an exclusive group can't be clicked into the partly checked state either. By that point wanted differs from state, so a state of Checked already implies that something else is wanted. Dropping the first half of the condition covers both cases and leaves uncheck() as it is. The text "can't be unchecked: check another one instead" still fits, because leaving the checked state is what the group prevents.

Take a QCheckBox with tristate set that is currently checked. Under the present lines, check(box, "partly") gets no further than takeEnd(), which rejects the leftover argument. Under the new lines wanted is State::Partly, and the first click takes the box from checked to unchecked. The state still differs, so the second click takes it to partly checked. Starting from unchecked, one click is enough and the second is not added. A plain QCheckBox without tristate is refused with "can't be partly checked by clicks" and receives no click. Two clicks are still sufficient, but the comment above the loop speaks of passing the third state on the way, which is false when the third state is the goal, so it needs new wording.

The usage text that accompanies a bad argument is probably kept where the global functions are registered. It still has to be checked whether that text should mention the optional state. The behaviour does not depend on it as far as I can infer.

Tests should pin down check(box, "partly") on a tristate box from both unchecked and checked, and on a box that is already partly checked, which must get no click. They should also cover the refusals for a two-state box, for an item with just ItemIsAutoTristate that is not yet partly checked, and for the checked member of an exclusive group. Finally, check(box, "half") and uncheck(box, "partly") should both fail as bad arguments.

@@ -1,9 +1,11 @@
 /*
- * Implements check() and uncheck(). The element's check state is read from a model index, from a
- * checkState property, or from checkable and checked properties. What can't be checked, or can't
- * be unchecked because its group keeps one checked, is refused at once. Otherwise, once the
- * element is ready, it is activated, the answer is queued, and up to two clicks follow. Each click
- * is added only if the state still differs when its turn comes.
+ * Implements check() and uncheck(). With "partly" as its second argument, check() asks for the
+ * third state of a box that has one. The element's check state is read from a model index, from a
+ * checkState property, or from checkable and checked properties. What can't be checked, can't be
+ * partly checked by clicks, or can't leave the checked state because its group keeps one checked,
+ * is refused at once. Otherwise, once the element is ready, it is activated, the answer is queued,
+ * and up to two clicks follow. Each click is added only if the state still differs when its turn
+ * comes.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -79,6 +81,16 @@
     return element.object->property("autoExclusive").toBool();
 }
 
+/// Whether clicks lead to the partly checked state, too.
+bool hasThirdState(const Element& element) {
+    // ItemIsAutoTristate alone doesn't count: the state follows from the items below then, and a
+    // click only switches between the two others.
+    if (element.index.isValid())
+        return (element.index.flags() & Qt::ItemIsUserTristate) != 0;
+    // Boxes of widgets and of Qt Quick have the same property; an unknown one reads as false.
+    return !element.isItem() && element.object->property("tristate").toBool();
+}
+
 /// Where to click: the mark of an item or a group, else the usual place.
 std::optional<QPoint> offsetOf(const Element& element) {
     const QRect bounds = element.toolkit->globalBounds(element);
@@ -98,8 +110,21 @@
     });
 }
 
-void setChecked(Call& call, State wanted) {
-    const Element element = call.takeObject();
+/// Reads "[, state]" of check(): "partly", or nothing for checked.
+State takeWanted(Call& call) {
+    // Anything that is no text is left for takeEnd() to refuse.
+    if (!call.hasText())
+        return State::Checked;
+    const QString text = call.takeText("state");
+    if (text != QLatin1String("partly"))
+        throw CallError(
+            FailureKind::BadArgument,
+            QStringLiteral("\"%1\" is no check state: use \"partly\" or leave it out").arg(text));
+    return State::Partly;
+}
+
+/// `element` has been read from the call, and so has the state if there was one.
+void setChecked(Call& call, const Element& element, State wanted) {
     call.takeEnd();
     const State state = stateOf(element);
     const QString name = Session::self()->describe(element);
@@ -111,9 +136,13 @@
         call.responder()->finish();
         return;
     }
-    // Unchecking the checked member of an exclusive group is refused, since the group keeps one
-    // member checked.
-    if (wanted == State::Unchecked && state == State::Checked && staysChecked(element))
+    // The call is answered before the clicks, so what they can't reach has to be refused here.
+    if (wanted == State::Partly && !hasThirdState(element))
+        throw CallError(FailureKind::Refused,
+                        QStringLiteral("%1 can't be partly checked by clicks").arg(name));
+    // Another state than checked is wanted here. The checked member of an exclusive group can't
+    // leave its state by a click, since the group keeps one member checked.
+    if (state == State::Checked && staysChecked(element))
         throw CallError(
             FailureKind::Refused,
             QStringLiteral("%1 can't be unchecked: check another one instead").arg(name));
@@ -122,8 +151,8 @@
                   auto* const queue = StepQueue::create();
                   addActivation(queue, ref);
                   addAnswer(queue, call);
-                  // A box with three states may first have to pass its third state, so two
-                  // conditional clicks reach any wanted state.
+                  // A box with three states may first have to pass the one that is neither its
+                  // present nor the wanted one, so two conditional clicks reach any wanted state.
                   for (int i = 0; i < mostClicks; ++i)
                       addClickUnless(queue, ref, point, wanted);
                   run(queue, call);
@@ -133,11 +162,14 @@
 }  // namespace
 
 void check(Call& call) {
-    setChecked(call, State::Checked);
+    // The object is the first argument, so it has to be read before the state.
+    const Element element = call.takeObject();
+    setChecked(call, element, takeWanted(call));
 }
 
 void uncheck(Call& call) {
-    setChecked(call, State::Unchecked);
+    const Element element = call.takeObject();
+    setChecked(call, element, State::Unchecked);
 }
 
 }  // namespace Tamrix::Agent
